The status pane tests can pass while a pane shows the wrong thing. A picture the test cannot read, or a pane the bar does not have, counts as "no picture", which is what an insecure page is expected to show. Pictures of different sizes can compare as equal. The lock is not compared from one secure page to the next, nor is the still busy picture from one stop to the next. That still picture is also checked only at the end of the wait. Please close these holes, keep every existing check, and make failed picture comparisons readable.

These tests judge the bar by what PanePicture returns, which is the string PixelsOf makes from one Gtk::Image. The string has two jobs: its bytes are compared to tell pictures apart, and its emptiness means that the pane shows nothing. It does neither job fully, and the failures it hides are wrong passes rather than wrong alarms.

The first cause is the opening condition of PixelsOf. It returns an empty string when the image is hidden, and also when its storage type is anything other than Gtk::IMAGE_SURFACE. An image that holds a pixbuf or a named icon is on the screen, yet it is reported exactly like an image that holds nothing. The function cannot read such a picture, but that is a different answer from "there is none".

Take the secure pane after RelaySecure with false, and suppose the bar leaves a lock there that is stored as a pixbuf. Under the present lines PixelsOf returns an empty string, empty() is true, !secure is true, and the check passes with the lock still showing. With the new lines the storage type is neither Gtk::IMAGE_EMPTY nor Gtk::IMAGE_SURFACE, so the read itself records a failure that gives the storage type, and the test fails.

Gtk::IMAGE_EMPTY is the right value to treat as "no picture", because it is what GTK reports for an image that was cleared or was given a null picture. A hidden image keeps counting as no picture too. A pane whose icon was removed therefore reads as it does today, whichever of the two ways the bar uses to remove it.

PanePicture has the same confusion one level up. If the index is past the collected images, it returns an empty string. The comparison of images.size() with GetCount() catches a mismatch between the two, but a bar that has only three panes and three images passes that comparison, and index 3 then reads as an empty pane. I want this branch to fail by itself, because a pane that does not exist is not a pane that shows nothing.

The second cause is that the string holds pixel bytes without their shape. A plain picture of 32 by 8 pixels and a plain picture of 8 by 32 in the same colour both give 1024 bytes of ARGB32, all repeating the same four bytes. Today they compare as equal, so the "same zone shows the same picture" check accepts one for the other. With width and height in the comparison they differ.

So I replace the bare string with a small struct, Picture, which holds the width, the height and the pixels. I could put the size in front of the string instead, but then emptiness would need its own convention and every use of empty() would become a trap. A struct with IsNone says what the tests ask. The file already relies on C++20 through ends_with, so a defaulted operator== is available, and EXPECT_NE gets its != from it.

A struct also needs a word about failure output. GoogleTest prints a type it does not know as raw object bytes, which would here include a pointer, and the present strings print as long binary text. A PrintTo friend that gives the size and a hash of the pixels makes a failed comparison readable: two pictures of the same size with different pixels will almost certainly show different numbers. It takes no part in the comparison itself.

The copying step can go wrong silently as well. If cairo_paint fails, the context keeps an error status and the copy probably stays transparent, yet its bytes still make a non-empty string, so the tests would take it for a picture. Checking cairo_status before the context is destroyed turns that into a reported failure. I do not reject a wholly transparent picture as such, because whether one of the program's own pictures is transparent still has to be checked.

The secure test runs true, false, true, false, but for each secure step it asks only that something is there. A second secure page could show an entirely different icon and pass. I keep the first picture as the lock and compare every secure step with it. The first step compares the picture with itself, which is harmless, and the third step does the real work. The text and width checks stay as they are.

The busy test has two weaknesses of the same sort. It reads the still picture right after RelayBusy with false, waits, and reads it once more. Suppose the pane shows A, changes to B during the wait and is back at A by the end: the single read at the end sees A and passes. I split the wait into three, each followed by a check that the picture is still the same and that no animation runs. A change that outlasts one of the first two waits is then seen, although a flicker that begins and ends within a single wait still is not.

The present call passes 500 milliseconds and 3 to WaitForTimerTicks. I keep the 500 milliseconds and ask for 1 in each of three calls. If the second argument counts ticks of that interval, as the name suggests, the total is the same as before. If the duration is instead a minimum for the whole call, the total only grows. Either way the comment about outlasting two frames of the animation should keep holding.

The other weakness is that the busy state is entered and left only once, so nothing shows that the still picture is always the same one. If the pane kept whichever frame was current when the page stopped being busy, one pass would not reveal it. I run the animation part twice and compare the second still picture with the first. The long watch comes once, after the second stop, so the test does not pay for it twice. The header says that setting an icon stops the pane's animation, so a second start and stop is ordinary use of the bar.

The zone test needs little: its map holds Picture values, and the emptiness check becomes IsNone. Its cases and messages stay. I also include <chrono>, which the busy test already uses for its wait, and <ostream> for the printing. What these tests should pin down afterwards is that "no picture" means exactly that, and that the lock and the still picture return unchanged.

@@ -2,7 +2,9 @@
 // security zone's picture and name, the secure page's lock and the busy animation.
 #include <gtkmm/image.h>
 
+#include <chrono>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,35 @@
   }
 }
 
-// The pixels an image shows, empty for none, so that two pictures can be told apart. The bar
-// hands its pictures to the images as drawing surfaces.
-std::string PixelsOf(Gtk::Image& image) {
-  if (!image.get_visible() || image.get_storage_type() != Gtk::IMAGE_SURFACE) return {};
+// What an image shows, so that two pictures can be told apart: the size belongs to it, since
+// pictures of different shapes can have the same bytes. No picture has no pixels.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::string pixels;  // ARGB32, row by row
+
+  bool IsNone() const { return pixels.empty(); }
+  bool operator==(const Picture&) const = default;
+  // Names the picture in a failed check by its size and a number made from its pixels.
+  friend void PrintTo(const Picture& picture, std::ostream* out) {
+    if (picture.IsNone()) {
+      *out << "no picture";
+      return;
+    }
+    *out << "a picture of " << picture.width << "x" << picture.height << " with pixel hash "
+         << std::hash<std::string>{}(picture.pixels);
+  }
+};
+
+// The picture an image shows. The bar hands its pictures to the images as drawing surfaces; one
+// held in any other way cannot be read here, which is a failure and not "no picture".
+Picture PictureOf(Gtk::Image& image) {
+  if (!image.get_visible() || image.get_storage_type() == Gtk::IMAGE_EMPTY) return {};
+  if (image.get_storage_type() != Gtk::IMAGE_SURFACE) {
+    ADD_FAILURE() << "cannot read a picture of storage type "
+                  << static_cast<int>(image.get_storage_type());
+    return {};
+  }
   cairo_surface_t* shown = nullptr;
   g_object_get(image.gobj(), "surface", &shown, nullptr);
   if (!shown) return {};
@@ -43,13 +70,15 @@
   cairo_t* cr = cairo_create(copy);
   cairo_set_source_surface(cr, shown, -x1, -y1);
   cairo_paint(cr);
+  EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << "the picture cannot be copied";
   cairo_destroy(cr);
   cairo_surface_flush(copy);
   const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(copy));
-  std::string pixels(data, data + cairo_image_surface_get_stride(copy) * height);
+  const Picture picture{
+      width, height, std::string(data, data + cairo_image_surface_get_stride(copy) * height)};
   cairo_surface_destroy(copy);
   cairo_surface_destroy(shown);
-  return pixels;
+  return picture;
 }
 
 class StatusPanesTest : public AppTest {
@@ -75,12 +104,16 @@
   CQVO_Desktop& Desktop() { return *app_->GetDesktop(); }
   CQV_CabinetController& Controller() { return *Desktop().GetCabinetController(); }
   CXBCGPStatusBar& Bar() { return *Desktop().GetStatusBar(); }
-  std::string PanePicture(int pane) {
+  // What a pane shows. A pane that is not there is a failure, not a pane without a picture.
+  Picture PanePicture(int pane) {
     std::vector<Gtk::Image*> images;
     CollectImages(Bar(), images);
     EXPECT_EQ(images.size(), static_cast<size_t>(Bar().GetCount()));
-    if (pane >= static_cast<int>(images.size())) return {};
-    return PixelsOf(*images[static_cast<size_t>(pane)]);
+    if (pane >= static_cast<int>(images.size())) {
+      ADD_FAILURE() << "the bar has no image for pane " << pane;
+      return {};
+    }
+    return PictureOf(*images[static_cast<size_t>(pane)]);
   }
 };
 
@@ -96,13 +129,13 @@
       {3, "Internet"},          {4, "Restricted sites"}, {-1, "Unknown Zone"},
       {5, "Unknown Zone"},      {3, "Internet"},       {1000, "Unknown Zone"},
   };
-  std::map<int, std::string> pictures;  // by zone, -1 for the unknown zone
+  std::map<int, Picture> pictures;  // by zone, -1 for the unknown zone
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone);
     Controller().RelayZone(Controller().CurrentSectionPages(), c.zone);
     EXPECT_EQ(Bar().GetPaneText(kZonePane), c.name);
-    const std::string picture = PanePicture(kZonePane);
-    EXPECT_FALSE(picture.empty());
+    const Picture picture = PanePicture(kZonePane);
+    EXPECT_FALSE(picture.IsNone());
     const int key = c.zone >= 0 && c.zone <= 4 ? c.zone : -1;
     if (pictures.count(key)) {
       EXPECT_EQ(picture, pictures[key]) << "the same zone shows the same picture";
@@ -115,36 +148,53 @@
 
 // A secure page shows the lock in a pane that fits it; without it the pane is an empty gap.
 TEST_F(StatusPanesTest, TheSecurePaneShowsTheLockOnlyForASecurePage) {
+  Picture lock;  // as the first secure page shows it
   for (bool secure : {true, false, true, false}) {
     SCOPED_TRACE(secure);
     Controller().RelaySecure(Controller().CurrentSectionPages(), secure);
-    EXPECT_EQ(PanePicture(kSecurePane).empty(), !secure);
+    const Picture shown = PanePicture(kSecurePane);
+    EXPECT_EQ(shown.IsNone(), !secure);
+    if (secure) {
+      if (lock.IsNone()) lock = shown;
+      EXPECT_EQ(shown, lock) << "every secure page shows the same lock";
+    }
     EXPECT_EQ(Bar().GetPaneText(kSecurePane), "");
     EXPECT_EQ(Bar().GetPaneWidth(kSecurePane), secure ? 0 : 20);
   }
 }
 
 // While the page is busy the busy pane plays its animation; once it is not, the pane shows its
-// still picture, which stays.
+// still picture, which stays and is the same one each time.
 TEST_F(StatusPanesTest, TheBusyPaneAnimatesOnlyWhileThePageIsBusy) {
-  Controller().RelayBusy(Controller().CurrentSectionPages(), true);
-  ASSERT_TRUE(Bar().HasPaneAnimation(kBusyPane));
-  const int first = Bar().GetPaneAnimationFrame(kBusyPane);
-  const std::string first_picture = PanePicture(kBusyPane);
-  EXPECT_FALSE(first_picture.empty());
-  ASSERT_TRUE(WaitUntil([&] { return Bar().GetPaneAnimationFrame(kBusyPane) != first; }))
-      << "the animation does not move";
-  // Moved to its next frame, not stopped.
-  ASSERT_TRUE(Bar().HasPaneAnimation(kBusyPane));
-  EXPECT_NE(PanePicture(kBusyPane), first_picture);
-
-  Controller().RelayBusy(Controller().CurrentSectionPages(), false);
-  EXPECT_FALSE(Bar().HasPaneAnimation(kBusyPane));
-  const std::string still = PanePicture(kBusyPane);
-  EXPECT_FALSE(still.empty());
-  // Longer than two frames of the animation: the picture does not change any more.
-  ASSERT_TRUE(WaitForTimerTicks(std::chrono::milliseconds(500), 3));
-  EXPECT_EQ(PanePicture(kBusyPane), still);
+  Picture still;  // as the pane shows it after the first round
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Controller().RelayBusy(Controller().CurrentSectionPages(), true);
+    ASSERT_TRUE(Bar().HasPaneAnimation(kBusyPane));
+    const int first = Bar().GetPaneAnimationFrame(kBusyPane);
+    const Picture first_picture = PanePicture(kBusyPane);
+    EXPECT_FALSE(first_picture.IsNone());
+    ASSERT_TRUE(WaitUntil([&] { return Bar().GetPaneAnimationFrame(kBusyPane) != first; }))
+        << "the animation does not move";
+    // Moved to its next frame, not stopped.
+    ASSERT_TRUE(Bar().HasPaneAnimation(kBusyPane));
+    EXPECT_NE(PanePicture(kBusyPane), first_picture);
+
+    Controller().RelayBusy(Controller().CurrentSectionPages(), false);
+    EXPECT_FALSE(Bar().HasPaneAnimation(kBusyPane));
+    const Picture stopped = PanePicture(kBusyPane);
+    EXPECT_FALSE(stopped.IsNone());
+    if (round == 1) still = stopped;
+    EXPECT_EQ(stopped, still) << "the still picture does not depend on where the animation was";
+  }
+  // Longer than two frames of the animation: the picture does not change any more. It is looked
+  // at along the way too, since a change could be undone by the end.
+  for (int look = 1; look <= 3; ++look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(WaitForTimerTicks(std::chrono::milliseconds(500), 1));
+    EXPECT_FALSE(Bar().HasPaneAnimation(kBusyPane));
+    EXPECT_EQ(PanePicture(kBusyPane), still);
+  }
 }
 
 }  // namespace
